When two mentions lists are alive at once, the later one takes over the message engine's reports. The earlier list then misses the answers to its own loads. Each list should get those answers, and an idle list should show pages the other loaded.

setupViewAndModel builds a _STWQReqParam whose only assigned field is msgType 2, and registers the controller for that key once through setWQMessageEngine. Any two mentions controllers therefore use the same key. The engine keeps a single delegate, and setting a new one replaces the old one. Once a second controller runs its setup, the first is no longer registered, and nothing in this setup gives it the registration back. A refresh the first list asks for is then reported to the second, so the first probably keeps showing its refresh under way.

The adapter already has a remedy in setReporter: the given screen becomes the engine's delegate whenever that list asks for a page. I prefer this to registering again in startRefresh, because pull-to-refresh and load-more go through the adapter and would bypass that method. The adapter holds the reporter weakly, so no ownership cycle arises. The initial registration stays as it is.

That leaves the list that did not ask. The engine announces each stored page with kNotificationForWQMsgListChanged, with the group id as the object, but setup observes only comment count changes and deletions. I add an observer that reloads the view when the id is 0, which is the group id of the mentions key. If the view's own refresh or next page is in flight, the observer leaves the rows alone, because the list's own finish report should follow. It does not post the clear-mention notification, since that belongs to the controller that receives the refresh result. The comments that speak of two notifications and of both callbacks have to change too.

Take controllers A and B, set up in that order. Today a refresh from A is answered to B; with the reporter set, A is the delegate when its request goes out and gets the answer. If B is idle, the announcement with object 0 reloads its rows, while an announcement with object 57 does nothing. A test should pin down both directions of this pair, the ignored group id, and that an announcement during a list's own load causes no extra reload from this observer.

@@ -1,14 +1,16 @@
 /*
  * Runs the mentions list by joining three parts: a paged table view, an adapter that is both its
  * delegate and its data source, and the message engine. The controller registers with the engine
- * for reports, and the finish, error and reload callbacks pass the results on to the view. Two
- * notifications keep the rows in step with changed comment counts and deleted messages.
+ * for reports, and the finish, error and reload callbacks pass the results on to the view. Three
+ * notifications keep the rows in step with changed comment counts, deleted messages and pages that
+ * another mentions list asked for.
  * setupViewAndModel has to run first, as the other methods use the view and adapter without
  * checking them; only the destructor allows for their absence.
  */
 #include "microgroups_ui/NRMicroGroupMentionedViewController.h"
 
 #include "logic_facade/NRLogicService.h"
+#include "microgroups/NRWQGroupMessageEngine.h"
 #include "microgroups/NRWQGroupMsgManager.h"
 #include "microgroups_ui/NRMicroGroupTimelineAdapter.h"
 #include "microgroups_ui/NRMicroGroupTimelineViewController.h"
@@ -44,7 +46,11 @@
   // adapter to remove the registration made with it here.
   key.msgType = 2;
   mentionedAdapter_->setWqReqParam(key);
-  facade()->setWQMessageEngine(key, std::dynamic_pointer_cast<NRWQGroupMsgManagerReportDelegate>(shared_from_this()));
+  auto reporter = std::dynamic_pointer_cast<NRWQGroupMsgManagerReportDelegate>(shared_from_this());
+  facade()->setWQMessageEngine(key, reporter);
+  // Another mentions list has the same key and takes the registration over. The adapter claims it
+  // back whenever this list asks for a page, so the answer arrives here.
+  mentionedAdapter_->setReporter(reporter);
   // The width of 480 is that of a column page; the height of 0 is replaced when the container sets
   // the frame.
   mentionedView_ = NRBasePageView::initWithFrame(pf::gfx::Rect(0, 0, 480, 0), 6, 2, 8);
@@ -56,7 +62,7 @@
   // A row's comment count changed: its row shows the new count.
   std::weak_ptr<NRMicroGroupMentionedViewController> weak =
       std::static_pointer_cast<NRMicroGroupMentionedViewController>(shared_from_this());
-  // Both callbacks hold the controller weakly, because the center keeps them until the destructor
+  // The callbacks hold the controller weakly, because the center keeps them until the destructor
   // removes them by address.
   auto& center = pf::core::NotificationCenter::defaultCenter();
   center.addObserver(static_cast<const void*>(this), kNotificationForWQMsgCountChanged,
@@ -65,6 +71,16 @@
                        // The notification's object is the message id. The table is reloaded only
                        // if the adapter reports that it laid out a row for that id.
                        if (c && c->mentionedAdapter_->relayoutMsgId(n.object.toInt64())) c->mentionedView_->reloadData();
+                     });
+  // A page that another mentions list asked for is in the shared engine: the rows show it. During a
+  // load of its own this list waits for the finish report instead.
+  center.addObserver(static_cast<const void*>(this), kNotificationForWQMsgListChanged,
+                     [weak](const pf::core::Notification& n) {
+                       auto c = weak.lock();
+                       // The notification's object is the group id, which is 0 for the mentions.
+                       if (!c || n.object.toInt64() != 0) return;
+                       const auto& page = c->mentionedView_;
+                       if (!page->isRefresh() && !page->isGetMore()) page->reloadData();
                      });
   // A message deleted (here, or found gone by its page) has left the engine
   // already: the rows follow it.
